When the store fails while the settings window is loading, the window still opens, and the sections that were not loaded show their constructor defaults as if those were the stored values. Pressing OK once the store answers again writes these defaults over the real settings. A section that was not loaded should look unavailable and take no input, and the user should be able to load it again without reopening the window. Saving must never replace stored values with defaults nobody chose. If the missing sections still cannot be read, nothing is saved and the reason is shown.

The constructor loads all sections inside one try block, so the first SettingsStoreError ends the loop. The message box shows the error, and the window opens anyway. The comment there says what this leaves behind: sections before the failure show their values, and the rest keep their constructor defaults. Nothing records which sections those are, and nothing on screen distinguishes them from loaded ones.

That becomes harmful in Save, which treats all sections alike and keeps no memory of the failed load. A store failure can be brief, for example when another program holds the file past the busy timeout. The user dismisses the message, changes one value on a section that did load, and presses OK. By then the store answers, so the transaction succeeds and stores the defaults of every section that was never loaded.

Take three sections A, B and C, where B holds a count stored as 14 whose control starts at 0, and suppose B's Load throws once. Under the present code A shows its values, while B shows 0 and C shows its own defaults. OK then passes all three to the transaction, 14 becomes 0, C's stored values are lost in the same way, and Save returns true. The user sees no hint of it.

With the new code, the same failure marks B and C as unloaded and disables them, while A stays usable. When OK is pressed, Save first calls Load on B and C. If that works, B shows 14, and the transaction stores 14 again together with whatever the user changed in A. If it fails, Save shows the store's error and returns false before any section's Save has run.

I considered having Save skip the unloaded sections and store the rest. That would protect the stored values too, but Save promises true only when all of it was stored, and a partial save reported as success would weaken that. Loading the missing sections first keeps the promise. It is also safe for the user's input, because a disabled section cannot hold anything the user typed. Closing the window on a failed load would be simpler still, but the window deliberately opens after such a failure, and I want to keep that.

Loading only at OK would leave the user staring at greyed-out sections with no way to see their values before saving. So the window also gets a "Load again" button, made only when the first load failed; a window that loads normally looks exactly as it does now. I give the button ActionRole rather than using the standard Retry button. Retry has the accept role, so clicking it would emit accepted and therefore save and close the dialog.

The unloaded state has to live somewhere, and the class has no member for it. A dynamic property on the section is enough, and it keeps the class declaration as it is. I do not want to derive the state from isEnabled, because a section may have its own reason to be disabled, and Save would then misread it. For the same reason the code enables a section only if it carries the mark, so a section that loads the first time never has its enabled state touched.

The loading loop moves into a helper, LoadSections, that takes the list of sections to load. It stops at the first failure, as the present loop does. Trying the remaining sections after a failure sounds more helpful, but with a locked store each attempt may wait out the busy timeout, and the window would hang for several of those in a row. The section that threw is marked along with those after it, since its Load may have filled only some of its controls.

A second helper, LoadUnloaded, collects the marked sections and passes only those to LoadSections. This matters for the user's edits: sections that loaded earlier are not loaded again, so whatever was typed there survives both the button and OK. If some of the marked sections load before another failure, they lose their mark and become usable, and the next attempt is shorter. When nothing is marked, LoadUnloaded returns an empty string at once, so an ordinary Save does no extra work with the store.

The button has to disappear once everything is loaded, whichever way that happened. If OK loads the missing sections and a section then refuses its values, the dialog stays open, and a leftover button would suggest that something is still missing. LoadUnloaded therefore hides it, finding it by its object name. Marked sections can exist only after the constructor's failure branch has created the button, so the lookup always has something to find.

Two places now need the same non-blocking message box: a failed Save and a failed "Load again". I move the box that Save builds into ShowProblem, with the same icon, title, text and open() call, so a refusal looks as it does today. The constructor keeps its blocking QMessageBox::critical, because the user should read that message before the window appears.

Two comments need to follow the behaviour. The overview at the top of the file should mention the disabled sections and the load that precedes a save. The remark in accept says that a failed save leaves the controls as they were, which no longer holds for a section that Save has just loaded. Entered values are still kept, so the comment should say that and name the exception.

A test should use sections or a store whose first load fails and later loads succeed. It should check that the failing section and the later ones are disabled, that Save then returns true, and that the stored values equal the earlier ones. A second case should keep the store failing and check that Save returns false and leaves the sections disabled. A third should change a loaded section, click the button, and check that the change is still there and the button is hidden. An ordinary load should leave the window without the extra button.

@@ -1,6 +1,9 @@
 /*
  * Builds the settings dialog from sections on two tabs and treats them as one unit. The
- * constructor records each section in sections_ and loads them all. Save runs every section's Save
+ * constructor records each section in sections_ and loads them all. After a store failure the
+ * sections not loaded are disabled, and a button loads them again. Save first loads those still
+ * missing, and saves nothing when it cannot, so that defaults never replace stored values. It then
+ * runs every section's Save
  * inside one store transaction and throws Refused out of it at the first refusal. Only when that
  * part had no problem do the sections' SaveOutsideStore calls run, in order. accept closes the
  * dialog only after Save returns true.
@@ -10,8 +13,11 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "desktop/alerts_section.h"
 #include "desktop/encryption_section.h"
@@ -26,6 +32,64 @@
 struct Refused {
   ChangeResult result;
 };
+
+// True on a section whose controls do not show the stored values, because loading failed.
+constexpr const char* kUnloadedProperty = "unloaded";
+// The button that loads those sections again; made only when the window's first load failed.
+constexpr const char* kLoadAgainName = "loadAgain";
+
+// Loads `sections` in order; empty when all were loaded. The first store failure ends it (each
+// further try could wait for a locked store again): its text is returned, and the section that
+// failed and those after it are marked unloaded and disabled.
+QString LoadSections(const std::vector<SettingsSection*>& sections, SettingsStore& store,
+                     const std::string& name) {
+  auto section = sections.begin();
+  try {
+    for (; section != sections.end(); ++section) {
+      (*section)->Load(store, name);
+      if ((*section)->property(kUnloadedProperty).toBool()) {
+        (*section)->setProperty(kUnloadedProperty, false);
+        (*section)->setEnabled(true);
+      }
+    }
+  } catch (const SettingsStoreError& error) {
+    for (; section != sections.end(); ++section) {
+      (*section)->setProperty(kUnloadedProperty, true);
+      (*section)->setEnabled(false);
+    }
+    return QString::fromStdString(error.what());
+  }
+  return {};
+}
+
+// Loads only the sections marked unloaded, so that what the user entered in the others stays.
+// Once none is left, the button of `window` that loads them again goes.
+QString LoadUnloaded(const QWidget* window, const std::vector<SettingsSection*>& sections,
+                     SettingsStore& store, const std::string& name) {
+  std::vector<SettingsSection*> unloaded;
+  for (SettingsSection* section : sections) {
+    if (section->property(kUnloadedProperty).toBool()) {
+      unloaded.push_back(section);
+    }
+  }
+  if (unloaded.empty()) {
+    return {};
+  }
+  const QString problem = LoadSections(unloaded, store, name);
+  if (problem.isEmpty()) {
+    window->findChild<QPushButton*>(QLatin1String(kLoadAgainName))->hide();
+  }
+  return problem;
+}
+
+// open() instead of exec() lets the caller go on at once. The box deletes itself when closed, and
+// the dialog stays open for another try.
+void ShowProblem(QWidget* window, const QString& problem) {
+  auto* box = new QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(), problem,
+                              QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 
 }  // namespace
 
@@ -50,14 +114,20 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &SettingsWindow::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &SettingsWindow::reject);
   // A store failure while loading is reported and the window still opens. Sections loaded before
-  // the failure show their values; the rest keep their constructor defaults.
-  try {
-    for (SettingsSection* section : sections_) {
-      section->Load(store_, name_);
-    }
-  } catch (const SettingsStoreError& error) {
-    QMessageBox::critical(this, QCoreApplication::applicationName(),
-                          QString::fromStdString(error.what()));
+  // the failure show their values; the rest are disabled until they are loaded.
+  const QString problem = LoadSections(sections_, store_, name_);
+  if (!problem.isEmpty()) {
+    // ActionRole: a button of the accepting role (Retry) would save and close.
+    auto* loadAgain =
+        buttons->addButton(QStringLiteral("&Load again"), QDialogButtonBox::ActionRole);
+    loadAgain->setObjectName(QLatin1String(kLoadAgainName));
+    connect(loadAgain, &QPushButton::clicked, this, [this] {
+      const QString stillWrong = LoadUnloaded(this, sections_, store_, name_);
+      if (!stillWrong.isEmpty()) {
+        ShowProblem(this, stillWrong);
+      }
+    });
+    QMessageBox::critical(this, QCoreApplication::applicationName(), problem);
   }
 }
 
@@ -79,7 +149,12 @@
 }
 
 bool SettingsWindow::Save() {
-  QString problem;
+  // An unloaded section shows defaults, which must not replace what the store holds.
+  QString problem = LoadUnloaded(this, sections_, store_, name_);
+  if (!problem.isEmpty()) {
+    ShowProblem(this, problem);
+    return false;
+  }
   try {
     store_.WriteTransaction([&] {
       for (SettingsSection* section : sections_) {
@@ -103,17 +178,13 @@
   if (problem.isEmpty()) {
     return true;
   }
-  // open() instead of exec() lets Save return false at once. The box deletes itself when closed,
-  // and the dialog stays open for another try.
-  auto* box = new QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(), problem,
-                              QMessageBox::Ok, this);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  ShowProblem(this, problem);
   return false;
 }
 
 void SettingsWindow::accept() {
-  // OK after a failed save leaves the dialog open with its controls as they were.
+  // OK after a failed save leaves the dialog open with what the user entered. Only a section that
+  // Save had to load first changes: it now shows its stored values.
   if (Save()) {
     QDialog::accept();
   }
